The resource tests only use maps and models in which no resource plays two roles. A remap that applies its entries one after another, a line style added once per tag, or a shared corner numbered twice by a closing edge could pass unnoticed. Please cover materials and tags that are both replaced and replacement, use counts after a replace and a remap, several tags sharing one unmanaged line style, a merge that brings in a definition the target lacks, and persistent ids around a closed triangle. Existing checks stay as they are.

These tests describe operations that walk a whole model and touch every use of a material, tag, line style or id. The property that matters most in such walks is that each use is handled exactly once, even when several uses share a resource or when a resource is both the old and the new value. The present inputs mostly keep those roles apart, so I want cases in which they overlap.

The material remap shows the gap best. Its map is `{{blue, red}}`, with one key and one target that is not a key itself. The checks after it expect red on the front of `inner`, nothing on its back, nothing on the front of `outer` and red on its back. A walk that looks each side up once satisfies that. So does one that first clears every material missing from the map and then runs a replacement for each entry.

Those two ways differ as soon as a target is also a key. I take a cycle: red goes to blue, blue to green and green to red. With a single lookup, a side that starts red ends blue. With entry after entry in that order, the same side goes from red to blue, then to green and then back to red, and all the sides end up alike. The cycle therefore tells the two apart, and the one-entry map cannot.

For the cycle I use one face in a definition and one in the root, with a material on all four sides. `inner` starts with red in front and blue behind, `outer` with green in front and red behind. Afterwards I expect blue and green on `inner`, and red and blue on `outer`. Because the faces sit in different components, the case also shows that the definition and the root follow the same rule.

A pointer check on each side says what the sides refer to, but not whether the use counts agree with them. A material with a wrong count matters, because the material manager purges materials that nobody uses. So I also want the counts after the replacement and after each remap. After the replacement three sides use blue and none uses red. After the existing remap two sides use red and none uses blue.

I read the counts through a small helper, `RecountedUses`, which runs `CalculateMaterialUseCount(true)` and then returns `GetUseCount()`. Reading the stored count directly would test whether `ReplaceMaterial` and `RemapMaterials` keep it current at every step, which is a different promise and one I do not want to fix here. After a recount, the number depends only on the faces. In the cycle, red starts with two sides, so blue must end with two, while red and green end with one each.

Tags have the same weakness, and an exchange of two tags is enough to show it. With Walls mapped to Roof and Roof mapped to Walls, a face on Walls must end on Roof and a face on Roof must end on Walls. If the two entries ran as successive replacements, both faces would land on the same tag. I put two faces in one definition and a third in the root, so that the exchange is seen inside a single component as well as across components.

The line style test ends by checking that the second managed style is called Dots and has the dotted stipple. That shows what happens when one tag brings an unknown style. It does not show what the next tag gets when it refers to the same style, or to another one with the same pattern. If the search ignored styles added during the conversion, every such tag would add its own copy.

The new style case starts from an empty manager. Two tags share a style called Dots, and a third has a style called Points with the same dotted stipple. Whichever tag is converted first, one style is added and the other two tags should find it, by name or by pattern. I therefore compare all three with `styles.GetStyle(0)` and leave its name open, so that the test does not depend on the order in which tags are walked. A second conversion must still leave one style.

The merge checks end with a source that has one tag and neither materials nor definitions. That is the whole story for a definition which the target already has, but a definition new to the target has to arrive there with its faces intact. Its faces would be the worst place for a missed remap, because they outlive the merge in the target while the source's managers are emptied. The tag they use and a red equal to the target's must both be exchanged for the target's own.

So the source gets a definition called Own with one placed instance. Its face has red in front, green behind and the tag Walls, which a face in the source's root also uses. After the merge I expect one more definition in the target, with the instance still pointing at `own`. I assert that pointer before looking at the face. The front must then be `targetRed`, the back a material named Green, and both faces must share the single imported tag. I check Green by name, because whether the object itself moves is not the subject.

The id test has an edge whose start vertex is already numbered, but no edge for which both vertices are. A closed triangle gives that. The first edge takes `base` and its vertices `base + 1` and `base + 2`. The second edge takes `base + 3` and its new vertex `base + 4`. The third edge meets only numbered vertices, so it takes `base + 5` alone. Then a separate edge must take `base + 6`, and its vertices `base + 7` and `base + 8`.

That separate edge is there for a reason. If the closing edge used up extra ids without storing them, or renumbered a corner, checking its own id would not always reveal it. The id of the next edge reveals skipped numbers, and reading the corner ids at the end, after the whole walk, reveals overwritten ones. Only differences from `base` are compared, so the test does not care where the manager starts.

I considered stretching the existing tests to hold all of this, but their comments follow one scenario step by step, and a second scenario in the middle would blur both. Only the count checks go into the existing material test, where the state they describe is already set up. I also leave out definitions placed several times in the remap cases, since the question there is how a map is applied and not how often a definition is reached.

@@ -38,6 +38,13 @@
 // Picks one notification code out of the posts, so other codes caused by the same step do not
 // disturb a test.
 int Count(const std::vector<int32_t>& codes, int code) { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+
+// Recounts first, so the answer rests on the faces as they stand and not on a count kept up along
+// the way.
+int RecountedUses(CComponent* root, const CMaterial* material) {
+  root->CalculateMaterialUseCount(true);
+  return material->GetUseCount();
+}
 
 // Red is on the front and the back of one face, so it counts as 2, and blue on one side counts as
 // 1. The counts are already right before the first recount, which therefore posts no code 6.
@@ -90,6 +97,10 @@
   // The front of this face had no material, and a replacement of red must leave it that way.
   EXPECT_EQ(outer->GetMaterial(), nullptr);
 
+  // Three sides use blue now, and none uses red.
+  EXPECT_EQ(RecountedUses(m.root, blue), 3);
+  EXPECT_EQ(RecountedUses(m.root, red), 0);
+
   // A material missing from the map ends as the default material.
   std::map<CMaterial*, CMaterial*> map{{blue, red}};
   inner->SetBackMaterial(nullptr);
@@ -101,6 +112,33 @@
   EXPECT_EQ(inner->GetBackMaterial(), nullptr);
   EXPECT_EQ(outer->GetMaterial(), nullptr);
   EXPECT_EQ(outer->GetBackMaterial(), red);
+  EXPECT_EQ(RecountedUses(m.root, red), 2);
+  EXPECT_EQ(RecountedUses(m.root, blue), 0);
+}
+
+// Every target of this map is a key as well. Each side is looked up once, by the material it had
+// before the call; applying one entry after the other would run the materials together.
+TEST(ComponentMaterials, RemapLooksEachSideUpOnceWhenTargetsAreKeysToo) {
+  Definitions m;
+  CMaterial* red = AddMaterial(m.root, u"Red", CColor(255, 0, 0, 255));
+  CMaterial* blue = AddMaterial(m.root, u"Blue", CColor(0, 0, 255, 255));
+  CMaterial* green = AddMaterial(m.root, u"Green", CColor(0, 255, 0, 255));
+  CFace* inner = m.Square(m.Define(u"D"), 0);
+  inner->SetMaterial(red);
+  inner->SetBackMaterial(blue);
+  CFace* outer = m.Square(m.root, 1);
+  outer->SetMaterial(green);
+  outer->SetBackMaterial(red);
+  std::map<CMaterial*, CMaterial*> cycle{{red, blue}, {blue, green}, {green, red}};
+  EXPECT_TRUE(m.root->RemapMaterials(cycle));
+  EXPECT_EQ(inner->GetMaterial(), blue);
+  EXPECT_EQ(inner->GetBackMaterial(), green);
+  EXPECT_EQ(outer->GetMaterial(), red);
+  EXPECT_EQ(outer->GetBackMaterial(), blue);
+  // The two uses of red have become uses of blue.
+  EXPECT_EQ(RecountedUses(m.root, blue), 2);
+  EXPECT_EQ(RecountedUses(m.root, green), 1);
+  EXPECT_EQ(RecountedUses(m.root, red), 1);
 }
 
 // Only walls has an entry in the map. The face on walls moves to roof, the one on doors falls back
@@ -127,6 +165,25 @@
 
   EXPECT_TRUE(m.root->ReplaceLayer(roof, doors));
   EXPECT_EQ(onWalls->GetLayer(), doors);
+}
+
+// Walls and Roof trade places. Replacing one and then the other would leave all faces on one tag.
+TEST(ComponentLayers, RemapExchangesTwoTags) {
+  Definitions m;
+  CLayer* walls = m.Layers().CreateNamedLayer(u"Walls");
+  CLayer* roof = m.Layers().CreateNamedLayer(u"Roof");
+  CComponentDefinition* definition = m.Define(u"D");
+  CFace* fromWalls = m.Square(definition, 0);
+  fromWalls->SetLayer(walls);
+  CFace* fromRoof = m.Square(definition, 1);
+  fromRoof->SetLayer(roof);
+  CFace* inRoot = m.Square(m.root, 0);
+  inRoot->SetLayer(roof);
+  std::map<CLayer*, CLayer*> exchange{{walls, roof}, {roof, walls}};
+  EXPECT_TRUE(m.root->RemapLayers(exchange));
+  EXPECT_EQ(fromWalls->GetLayer(), roof);
+  EXPECT_EQ(fromRoof->GetLayer(), walls);
+  EXPECT_EQ(inRoot->GetLayer(), walls);
 }
 
 // The name is tried before the pattern: the style named Dash is matched to the managed one even
@@ -158,6 +215,31 @@
   styles.EraseAll();
 }
 
+// Whichever tag is converted first has its style added, and the others find that one by its name
+// or by its pattern, so three tags end with a single managed style.
+TEST(ComponentLayers, AnAddedLineStyleServesTheOtherTagsToo) {
+  Definitions m;
+  CLineStyleManager styles;
+  const CLineStipple dotted(u"1,-1");
+  CCustomLineStyle dots(1, u"Dots", CLineWidth(1), dotted, 1.0, CColor());
+  CCustomLineStyle samePattern(1, u"Points", CLineWidth(1), dotted, 1.0, CColor());
+  CLayer* first = m.Layers().CreateNamedLayer(u"A");
+  CLayer* second = m.Layers().CreateNamedLayer(u"B");
+  CLayer* third = m.Layers().CreateNamedLayer(u"C");
+  first->SetLineStyle(&dots);
+  second->SetLineStyle(&dots);
+  third->SetLineStyle(&samePattern);
+  // The second round meets only managed styles and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    m.root->ConvertLayerLineStyles(&styles);
+    ASSERT_EQ(styles.Count(), 1);
+    EXPECT_EQ(first->GetLineStyle(), styles.GetStyle(0));
+    EXPECT_EQ(second->GetLineStyle(), styles.GetStyle(0));
+    EXPECT_EQ(third->GetLineStyle(), styles.GetStyle(0));
+  }
+  styles.EraseAll();
+}
+
 // The source gives up its resources to the target, and its own elements are pointed at the
 // target's. Tags come over only when used, whereas Green comes over although no face has it.
 TEST(ComponentResources, MergeImportsUsedTagsReusesEqualMaterialsAndMergesDefinitions) {
@@ -198,6 +280,41 @@
   EXPECT_EQ(source.Layers().Count(), 1);
   EXPECT_EQ(source.root->GetMaterialManager()->Count(), 0);
   EXPECT_EQ(source.root->GetDefinitionList()->Count(), 0);
+}
+
+// The target has no definition like Own, so Own itself moves over, and the face inside it must
+// end on the target's tag and materials just as the face in the source's root does.
+TEST(ComponentResources, MergeBringsAnUnknownDefinitionWithItsFaces) {
+  Definitions target(true);
+  CMaterial* targetRed = AddMaterial(target.root, u"Red", CColor(255, 0, 0, 255));
+  target.Square(target.Define(u"Shared"), 0);
+  const int targetTags = target.Layers().Count();
+  const int targetDefinitions = target.root->GetDefinitionList()->Count();
+
+  Definitions source;
+  CMaterial* sourceRed = AddMaterial(source.root, u"Red", CColor(255, 0, 0, 255));
+  CMaterial* green = AddMaterial(source.root, u"Green", CColor(0, 255, 0, 255));
+  CLayer* walls = source.Layers().CreateNamedLayer(u"Walls");
+  CComponentDefinition* own = source.Define(u"Own");
+  CFace* inner = source.Square(own, 0);
+  inner->SetMaterial(sourceRed);
+  inner->SetBackMaterial(green);
+  inner->SetLayer(walls);
+  CFace* outer = source.Square(source.root, 1);
+  outer->SetLayer(walls);
+  CComponentInstance* placed = source.Place(own, source.root);
+
+  CComponent::MergeResourcesFrom(target.root, source.root);
+  EXPECT_EQ(target.root->GetDefinitionList()->Count(), targetDefinitions + 1);
+  ASSERT_EQ(placed->GetDefinition(), own);
+  CLayer* imported = target.Layers().FindLayerByName(u"Walls");
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(target.Layers().Count(), targetTags + 1);
+  EXPECT_EQ(inner->GetLayer(), imported);
+  EXPECT_EQ(outer->GetLayer(), imported);
+  EXPECT_EQ(inner->GetMaterial(), targetRed);
+  ASSERT_NE(inner->GetBackMaterial(), nullptr);
+  EXPECT_EQ(inner->GetBackMaterial()->GetName(), mirova::utils::mirova_ustring(u"Green"));
 }
 
 TEST(ComponentIds, EdgesAreFollowedByTheirVerticesOnce) {
@@ -226,4 +343,28 @@
   EXPECT_LT(inner->GetPersistentId(), base);
 }
 
+// The edge that closes the triangle meets only numbered vertices, so it takes a single id, and the
+// separate edge after it shows that no number was skipped.
+TEST(ComponentIds, AClosedTriangleNumbersEachCornerOnce) {
+  Definitions m;
+  CEdge* first = m.Edge(m.root, CPoint3d(0, 0, 0), CPoint3d(1, 0, 0));
+  auto* second = new CEdge(first->GetEndVertex(), new CVertex(CPoint3d(0, 1, 0)));
+  m.root->AddEntity(second);
+  auto* closing = new CEdge(second->GetEndVertex(), first->GetStartVertex());
+  m.root->AddEntity(closing);
+  CEdge* separate = m.Edge(m.root, CPoint3d(5, 0, 0), CPoint3d(6, 0, 0));
+  CPIDManager* manager = m.model.GetPIDManager();
+  ASSERT_NE(manager, nullptr);
+  ReassignPersistentIds(m.root->GetEntityList(), manager, 0);
+  const uint64_t base = first->GetPersistentId();
+  EXPECT_EQ(first->GetStartVertex()->GetPersistentId(), base + 1);
+  EXPECT_EQ(first->GetEndVertex()->GetPersistentId(), base + 2);
+  EXPECT_EQ(second->GetPersistentId(), base + 3);
+  EXPECT_EQ(second->GetEndVertex()->GetPersistentId(), base + 4);
+  EXPECT_EQ(closing->GetPersistentId(), base + 5);
+  EXPECT_EQ(separate->GetPersistentId(), base + 6);
+  EXPECT_EQ(separate->GetStartVertex()->GetPersistentId(), base + 7);
+  EXPECT_EQ(separate->GetEndVertex()->GetPersistentId(), base + 8);
+}
+
 }  // namespace
